The command line accepts `--label LABEL` and `--output MERGED`, but not the common `--label=LABEL` and `--output=MERGED`, which are taken for paths. There is also no way to end the options, so a file whose own name looks like an option, such as `-Lnotes.txt`, cannot be named as it stands. And a label that happens to read `-o` starts a merge.

Accept the `=` spellings of both long options, let `--` mean that what follows is paths, and do not take a label's text for the merge option. Command lines that open files today should keep opening them in the same way.

The command line knows two options, and each is recognised by its own code. `ParseStartArguments` compares each argument with `-L` and `--label`, accepts `-Lleft` as a joined label, and puts anything else into `Paths`. `OpenArguments` decides on a merge with `given.contains("-o") || given.contains("--output")`, and `OpenMerge` then finds the option again with `indexOf`. None of these places knows `--label=LABEL`, `--output=MERGED` or `--`.

With `--label=left a.txt b.txt`, the present loop finds that the first argument is neither `-L` nor `--label` and does not start with `-L`, so it becomes a path. `Paths` then has three entries, and the user reads "Name at most two sides or two files." although two files were named. With `--output=m.txt a.txt b.txt c.txt`, both `contains` calls return false, so no merge is requested at all. The four arguments are parsed as ordinary paths and end in the same message.

`--` has a similar problem. For `-- -Lnotes.txt`, the present loop stores `--` as a path and reads the second argument as the label `notes.txt`. The one file the user meant is lost, and the program is left with a path that probably does not exist. The merge check has the opposite weakness: `contains` looks at every argument, so `-L -o a.txt b.txt` is treated as a merge, although the parsing loop would take `-o` as the label's text.

I want one scan that decides where the merge option stands, used both for `MergeRequested` and in `OpenMerge`. `OutputOptionIndex` walks the arguments from the left, stops at a `--` that is not an option's value, and steps over the value of `-L`, `--label`, `-o` and `--output`. Sharing it matters because `MergeRequested` also feeds the exit status, so the decision to merge and the place the merged file is read from must agree. Merely adding another `contains` or a prefix search would leave the label's value exposed, and would make it worse: a label such as `--output=x`, which works today after `-L`, would start a merge.

The other obvious route is to rewrite `given` first, splitting `--output=m.txt` into two arguments, and leave the rest as it is. I decide against it. That rewriting would need the same knowledge of values and of `--`, and `ParseStartArguments` is also called directly with raw arguments, so it would have to run there as well as in the window. A small `JoinedValue` helper that returns the text after `=`, or nothing, lets each consumer read the spelling where it needs it.

In the parsing loop, the check for `--` comes before the label checks, and everything after it goes to `Paths` at once. Because the separate form of `-L` advances `i` past its value, `-L -- a.txt` still gives the label `--`, exactly as now. For `--label=left a.txt b.txt` the new lines give `Labels[0]` the value `left` and `Paths` the two files. For `-- -Lnotes.txt` they give one path, `-Lnotes.txt`, and no label. The checks on the number of paths follow unchanged, and so does the limit on labels, which the new spelling counts against too.

Empty values need a decision. `--label=` gives an empty label, which is what `-L` followed by an empty argument gives today. `--output=` has no file to save to, so it raises the existing "-o needs the merged file" message. I leave `-o` followed by an empty argument as it is. A bare `--` names nothing and reaches the existing check for empty `args`; its text speaks of labels, which is a little off, but it still asks for files, and I prefer that to a new untranslated string.

In `OpenMerge`, the joined form occupies one argument and the separate form two, so the number removed depends on `joined`. After that the first remaining `--` is dropped, and three files must be left. With `--output=m.txt a.txt b.txt c.txt`, the output is `m.txt` and the three names stay in order. With `-o m.txt -- -o b.txt c.txt`, the scan stops at `--`, so the second `-o` is a file name. `-o -- a.txt b.txt c.txt` still saves to a file called `--`, because the scan treats that argument as a value.

When the merge option is given more than once, the scan takes the last one. A second option with its value is then left among the files, so such a command line still ends in an error. I do not add a joined `-oMERGED`, because a text file called `-old.txt` can be opened today and would suddenly be read as an option.

Tests on `ParseStartArguments` should pin down `--label=left` with two files, an empty `--label=`, `--` before a file called `-Lnotes.txt`, and `-L --` keeping its label. On the window, `MergeRequested` should be true for `--output=m.txt` with three files, and false both for `-L -o a.txt b.txt` and for an `-o` that comes after `--`. A merge started with `--output=` should show the error about the missing merged file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,33 @@
 #include "platform/FileSys.h"
 
 namespace app {
+
+namespace {
+
+// The options whose value is the argument after them.
+bool IsLabelOption(const QString& arg) { return arg == "-L" || arg == "--label"; }
+bool IsOutputOption(const QString& arg) { return arg == "-o" || arg == "--output"; }
+
+// The value in "OPTION=VALUE", which may be empty; nothing when `arg` does not have that form.
+std::optional<QString> JoinedValue(const QString& arg, const QString& option) {
+  const QString start = option + "=";
+  if (!arg.startsWith(start)) return std::nullopt;
+  return arg.mid(start.size());
+}
+
+// Where the option naming the merged file stands, the last one if there are several; -1 for none.
+// An option's value is stepped over, whatever it reads, and "--" ends the options.
+qsizetype OutputOptionIndex(const QStringList& args) {
+  qsizetype at = -1;
+  for (qsizetype i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const QString& a = args[i];
+    if (IsOutputOption(a) || JoinedValue(a, "--output")) at = i;
+    if (IsOutputOption(a) || IsLabelOption(a)) ++i;
+  }
+  return at;
+}
+
+}  // namespace
 
 // A "git:" argument is accepted without looking at the disk. Otherwise a folder, or a file ending
 // in pbl, pbt or pbw in any letter case, counts as a side.
@@ -35,14 +63,21 @@
 
 TStartArguments ParseStartArguments(const QStringList& given) {
   TStartArguments r;
-  // -L LABEL (--label LABEL, -LLABEL), once for each text file, shows LABEL instead of its path.
+  // -L LABEL (--label LABEL, --label=LABEL, -LLABEL), once for each text file, shows LABEL instead
+  // of its path.
   std::size_t labelCount = 0;
   for (int i = 0; i < given.size(); ++i) {
     const QString& a = given[i];
-    const bool separate = a == "-L" || a == "--label";
-    // "-L" alone takes the separate form; "-Lleft" carries its label "left"; anything else is a
-    // path.
-    if (!separate && !(a.startsWith("-L") && a.size() > 2)) {
+    // "--" ends the options: what follows is paths, also a file called "-Lleft".
+    if (a == "--") {
+      r.Paths << given.mid(i + 1);
+      break;
+    }
+    const bool separate = IsLabelOption(a);
+    const std::optional<QString> joined = JoinedValue(a, "--label");
+    // "-L" alone takes the separate form; "--label=left" and "-Lleft" carry their label "left";
+    // anything else is a path.
+    if (!separate && !joined && !(a.startsWith("-L") && a.size() > 2)) {
       r.Paths << a;
       continue;
     }
@@ -54,10 +89,12 @@
       throw std::invalid_argument(TMainForm::tr("Give at most one label for each file.").toStdString());
     // The separate form consumes the next argument whatever it is, so "-L --label" gives the label
     // "--label".
-    r.Labels[labelCount++] = separate ? given[++i] : a.mid(2);
+    if (separate) ++i;
+    r.Labels[labelCount++] = separate ? given[i] : joined ? *joined : a.mid(2);
   }
   const QStringList& args = r.Paths;
-  // Only labels and no paths, for example "-L a", leaves nothing to open.
+  // Only labels and no paths, for example "-L a", leaves nothing to open; nor does a bare "--"
+  // name anything.
   if (args.isEmpty()) throw std::invalid_argument(TMainForm::tr("Name the files the labels are for.").toStdString());
   if (args.size() > compare::SideCount)
     throw std::invalid_argument(TMainForm::tr("Name at most two sides or two files.").toStdString());
@@ -80,7 +117,8 @@
   // Clearing the stored sides makes the constructor's deferred restore find nothing, so the last
   // run's list does not come back over what the command line names.
   for (auto& side : StoredSides) side.clear();
-  MergeRequested = given.contains("-o") || given.contains("--output");
+  // A label that reads "-o", or a file of that name after "--", does not ask for a merge.
+  MergeRequested = OutputOptionIndex(given) >= 0;
   // A zero-delay timer runs the opening once the event loop is running and the window is up.
   // Errors are caught inside it and shown with ShowError.
   QTimer::singleShot(0, this, [this, given] {
@@ -122,15 +160,17 @@
 // -o MERGED FILE1 BASE FILE2 (Meld's order, git mergetool's $MERGED $LOCAL $BASE $REMOTE).
 void TMainForm::OpenMerge(const QStringList& given) {
   QStringList args = given;
-  // indexOf gives -1 for a missing flag, so max picks the one present. With both present, the
-  // later one wins.
-  const qsizetype at = std::max(args.indexOf("-o"), args.indexOf("--output"));
-  // "-o" as the last argument has no merged file after it.
-  if (at + 1 >= args.size())
+  const qsizetype at = OutputOptionIndex(args);
+  // "--output=MERGED" carries the merged file itself; the other forms have it as the next argument.
+  const std::optional<QString> joined = JoinedValue(args.value(at), "--output");
+  // "--output=" names no merged file, and "-o" as the last argument has none after it.
+  if (joined ? joined->isEmpty() : at + 1 >= args.size())
     throw std::invalid_argument(tr("-o needs the merged file: -o MERGED FILE1 BASE FILE2.").toStdString());
-  const QString output = args[at + 1];
-  // Removing the flag and its value leaves FILE1 BASE FILE2 in their given order.
-  args.remove(at, 2);
+  const QString output = joined ? *joined : args[at + 1];
+  // Removing the flag with its value, and the "--" that ends the options, leaves FILE1 BASE FILE2
+  // in their given order.
+  args.remove(at, joined ? 1 : 2);
+  args.removeOne("--");
   if (args.size() != 3)
     throw std::invalid_argument(tr("Name three files to merge: -o MERGED FILE1 BASE FILE2.").toStdString());
   for (const QString& a : args)
